Several checks in the BIN reader tests can pass on values that were in the slot before the reader ran. The v0.15 round trip starts with the same frame the v0.10 pass has just loaded, the 1000-point file is read into a slot that is already zero past its count, and the damaged-file test never has leftover colours to clear. Make these tests start from a slot whose old contents differ from the expected result, so that a reader which fails to write or clear the points, or to clear the colours, is caught.

These tests check two duties of a reader: it writes what the file holds, and it clears what an earlier cloud left behind. A check of either duty means something only if the slot held something else beforehand. In several places that is not the case, so the expectation is already met before `Load` runs.

The round trip is the clearest example. The loop goes through `false` and then `true` for `compressed` with the same frame and the same `slot`, and only `slot.pointCount` is set to a stale value, 17. When the v0.15 pass begins, the slot therefore still holds the v0.10 result: the same points and a `zeroPlaneDistance` of 120. Suppose `LoadBINCompressed` set the count but never copied the restored points. Under the present lines the comparison with the frame would still succeed, because the v0.10 reader left the right bytes there. With stale points of 1.0, the first point of the flat frame, which should be (0, 0, -1), would read (1, 1, 1) and the comparison would fail.

The test of the 1000-point file has the same weakness, and its comment claims more than it proves. It says that a zero at point 1000 shows that the reader cleared what lies past the count. However, the `cloudSlot` constructor fills both arrays with zeros, and the only earlier load in that test is a file of zero points. `slot.points[3002]` is 0.0 before the second load and 0.0 after it, whether or not anything was cleared. If the slot starts with 1.0 there and with 77 in the colours, the same expectation needs real clearing. The zero distance and zero pixel size are just as weak today, since a new slot starts with both at zero.

The damaged-file test already does this for the count and the points, but not for the colours. `ExpectEmpty` requires every colour to be zero, yet nothing in the lines before the load makes them anything else, so a refusal that left old colours in place would go unnoticed. The header of the readers says that the slot's points and colours are cleared to 0, so stale colours are a fair starting state for a refused file.

I want one fixture helper, `MakeStale`, rather than a separate `std::fill` in each test, because the gap arose from each test choosing its own subset of fields. A fresh slot for every pass of the round trip would also remove the carried-over frame, but it would start from zeros and could not show that old contents are overwritten. The value 1.0 is the one the damage test already uses, and 77 is simply a nonzero colour.

`MakeStale` leaves `zeroPlaneDistance` and `pixelSize` alone. For an accepted file both come from the file, so the round trip and the 1000-point test set them to other values themselves. For a refused file the header promises cleared points and colours and a count of 0, but it does not say what happens to an old distance. I prefer not to require more there than is documented, so the distance check in `ExpectEmpty` keeps its present strength.

A second helper, `ExpectClearedFrom`, checks every point and colour from a given point to the end of the slot. `ExpectEmpty` uses it from point 0, which is the same pair of whole-array checks as now. The file of zero points also uses it from point 0, and the 1000-point file uses it from point 1000. That last use matters because the present test looks at only one depth and one colour byte past the count, so a reader that cleared only part of the remainder could pass. Those two single checks stay beside the wider one.

The edge to get right is the offset: three entries per point in both arrays, so point 1000 starts at index 3000 and the last kept entry, 2999, is not examined. The stale count of 17 differs from each count that these files should give: 307200, 1000 and 0. The readers should pass unchanged, since the new expectations follow from their documented clearing.

@@ -64,14 +64,31 @@
         console = testing::internal::GetCapturedStdout();
         return ok;
     }
-    // A refusal must clear the whole slot, not only its count. The damage test fills the points
-    // with 1.0 beforehand, so anything left over shows up here.
+    // Fills the slot with leftovers of an earlier cloud, so that a check cannot pass on values that
+    // were there before the reader ran. The distance and the pixel size are left to the tests whose
+    // files give them.
+    void MakeStale()
+    {
+        slot.pointCount = 17;
+        std::fill(slot.points.begin(), slot.points.end(), 1.0f);
+        std::fill(slot.colors.begin(), slot.colors.end(), uint8_t(77));
+    }
+    // Every point and colour from point `first` to the end of the slot must be zero.
+    void ExpectClearedFrom(size_t first)
+    {
+        const auto at = std::ptrdiff_t(first * 3);
+        EXPECT_TRUE(
+            std::all_of(slot.points.begin() + at, slot.points.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(
+            std::all_of(slot.colors.begin() + at, slot.colors.end(), [](uint8_t v) { return v == 0; }));
+    }
+    // A refusal must clear the whole slot, not only its count. The damage test calls MakeStale
+    // beforehand, so points or colours left over show up here.
     void ExpectEmpty()
     {
         EXPECT_EQ(slot.pointCount, 0u);
         EXPECT_EQ(slot.zeroPlaneDistance, 0u);
-        EXPECT_TRUE(std::all_of(slot.points.begin(), slot.points.end(), [](float v) { return v == 0.0f; }));
-        EXPECT_TRUE(std::all_of(slot.colors.begin(), slot.colors.end(), [](uint8_t v) { return v == 0; }));
+        ExpectClearedFrom(0);
     }
     TempFolder folder;
     cloudSlot slot;
@@ -92,8 +109,11 @@
         for (bool compressed : {false, true})
         {
             SCOPED_TRACE(std::string(label) + (compressed ? " v0.15" : " v0.10"));
-            // The count starts stale, so the check below proves that the reader overwrote it.
-            slot.pointCount = 17;
+            // Without this the v0.15 pass would start with the frame, distance and pixel size that
+            // the v0.10 pass left, and the checks below would pass on them.
+            MakeStale();
+            slot.zeroPlaneDistance = 1;
+            slot.pixelSize = 1.0;
             ASSERT_TRUE(Load(WriteFile(compressed, frame, kFramePoints)));
             EXPECT_EQ(slot.pointCount, 307200u);
             EXPECT_EQ(slot.zeroPlaneDistance, 120u);
@@ -133,17 +153,25 @@
 
 TEST_F(BinReader, EmptyAndMergeProgramFilesAreAccepted)
 {
-    // A file of zero points, with zero distance and zero pixel size, is still accepted.
+    // A file of zero points, with zero distance and zero pixel size, is still accepted, and
+    // nothing of the cloud before it stays in the slot.
+    MakeStale();
     ASSERT_TRUE(Load(WriteFile(true, FlatFrame(), 0, 0, 0.0)));
     EXPECT_EQ(slot.pointCount, 0u);
+    ExpectClearedFrom(0);
+    // The zeros expected below must come from the reader, so the slot starts with other values.
+    MakeStale();
+    slot.zeroPlaneDistance = 120;
+    slot.pixelSize = 0.2084;
     ASSERT_TRUE(Load(WriteFile(true, FlatFrame(), 1000, 0, 0.0)));
     EXPECT_EQ(slot.pointCount, 1000u);
     EXPECT_EQ(slot.zeroPlaneDistance, 0u);
     EXPECT_EQ(slot.pixelSize, 0.0);
-    // In the flat frame, point 1000 would have depth -1, since 1000 % 7 is 6. A zero here shows
-    // that the reader cleared what lies past the count.
+    // In the flat frame, point 1000 would have depth -1, since 1000 % 7 is 6, and the stale slot
+    // held 1.0 there. A zero here shows that the reader cleared what lies past the count.
     EXPECT_EQ(slot.points[3 * 1000 + 2], 0.0f); // past the count: cleared
     EXPECT_EQ(slot.colors[3 * 1000], 0);
+    ExpectClearedFrom(1000);
 }
 
 TEST_F(BinReader, VersionOnlyFromTheExactHeaderText)
@@ -259,9 +287,8 @@
         const std::string bytes = d.change(d.compressed ? v015 : v010);
         const std::string file = folder.File("damaged.bin");
         WriteBytes(file, bytes);
-        // A stale count and points of 1.0, so ExpectEmpty shows that the reader cleared the slot.
-        slot.pointCount = 5;
-        std::fill(slot.points.begin(), slot.points.end(), 1.0f);
+        // Stale count, points and colours, so ExpectEmpty shows that the reader cleared them.
+        MakeStale();
         EXPECT_FALSE(Load(file));
         EXPECT_NE(console.find(std::string("Error, BIN file ") + file + " " + d.message), std::string::npos)
             << console;
